The Modbus CRC tests rest on a few short examples. The implementation is table driven, so a wrong table entry that no example reaches goes unnoticed. Verification is tried with single changed bytes, but not with the CRC bytes in the wrong order, a missing last byte, or a systematic run of one-bit errors. Appending is not tried on a frame of the full 256 bytes, on leftover bytes where the CRC goes, or for writes behind the frame. Please cover these cases, with expected values that do not come from the code under test. The existing checks must stay.

The parameterised test for ModbusCrc16 compares the function with values written down by hand, such as 0x01E3 for the run 01 04. That fixes the polynomial, the start value and the byte order of the result, but it says little about the data inside the implementation. The header describes the CRC as table driven, and a run of n bytes makes at most n lookups. A typing error in an entry that no example reaches would leave the tests green and would reject good frames on the line, but only for certain data.

A concrete run shows how thin this is. Assume the usual table of 256 entries, indexed by the low byte of the CRC combined with the next data byte. From 0xFFFF, the byte 01 uses index 0xFE and leaves 0x807E, then the byte 04 uses index 0x7A and leaves 0xE301. With the low-order byte first that is 0x01E3, the expected value in the AddressAndFunction case. This run therefore says something about two entries only.

The start value offers a simple way to reach the whole table. In a run of one byte the index is that byte combined with 0xFF, so 256 different bytes give 256 different indexes. The byte 00, for example, leads to index 0xFF and the CRC 0x40BF, which ModbusCrc16 has to return as 0xBF40. If the implementation uses a smaller table, the loop is still a valid check of all one-byte runs, so the test does not depend on the layout.

The expected values for that loop need a source. Writing 256 literals into the test would duplicate the table and invite the same kind of typing error. Calling ModbusCrc16 for them would prove nothing. I prefer a small computation that works bit by bit from 0xA001 and 0xFFFF and swaps the two bytes at the end. It shares no table with the implementation and is short enough to check by reading. For an empty run it returns 0xFFFF without entering the loop.

A second computation can be wrong too, so it must not be trusted blindly. The parameterised test already holds known values, and I compare CrcBitByBit with the same c.Crc there. If the helper is wrong for one of those runs, the failure appears in that test under the case name, and not only as a confusing disagreement in the loop over byte values. The existing comparison of ModbusCrc16 with the literal stays as it is.

For ModbusCheckCrc, the present cases include a trailing byte and changed bytes in the reply 01 04 02 41 02 08 A1. None of the lines there tries the reply with its CRC as A1 08. A check that accepted either order would still satisfy those neighbouring cases, although the order is the very thing that is easy to get wrong. The new case expects false. Cutting off the last byte also expects false, because 02 08 is then taken as the CRC of 01 04 02 41. It cannot be that CRC: a frame with its correct CRC brings the running value to zero, and the further byte A1 would then move it away from zero, while the full reply is known to be good.

LastByteChanged and DataByteChanged each pick one altered byte. A comparison that ignores some bit of the CRC could slip past such picks. A CRC with this polynomial detects any single flipped bit, whether it lies in the data or in the CRC itself, so I can expect failure for each bit of the 7-byte reply, which makes 56 altered frames. Each iteration starts from a fresh copy, so flips do not accumulate, and the message names the byte and the bit.

The append example near the end starts with two zeros where the CRC goes and then verifies the frame. Zeros are a kind placeholder: code that merged the CRC into the old contents instead of assigning it would pass. The new test puts AA 55 there. It uses 254 counting bytes, so the full length is 256, the longest frame on a Modbus serial line, and a length or index narrowed to eight bits would show up.

The same test keeps one more byte, 5A, behind the frame. The buffer holds 257 bytes but ModbusAppendCrc is told 256, so a write at the wrong offset changes either the data or that last byte. Comparing the entire buffer with the expected one catches both, and the bit-by-bit computation supplies the two CRC bytes. Finally ModbusCheckCrc has to accept the first 256 bytes, which also exercises verification at that length. All these expectations follow from the contract in the header, so the implementation needs no change.

@@ -16,6 +16,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The same CRC worked out bit by bit from the polynomial and the start value, without a table. It
+// gives the expected value for runs that have none written down here.
+uint16_t CrcBitByBit(const Bytes& run) {
+  unsigned crc = 0xFFFF;
+  for (uint8_t byte : run) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return uint16_t((crc << 8) | (crc >> 8));
+}
+
 struct CrcCase {
   std::string Name;
   Bytes Run;
@@ -33,6 +44,8 @@
   // For the empty run the pointer may be null, so with length 0 it must not be read; the start
   // value FF FF comes back.
   EXPECT_EQ(modbus::ModbusCrc16(c.Run.data(), int(c.Run.size())), c.Crc);
+  // The known values hold for the computation without a table as well.
+  EXPECT_EQ(CrcBitByBit(c.Run), c.Crc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ModbusCrc16Test,
@@ -41,6 +54,15 @@
                                          CrcCase{"CheckValue", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x374B},
                                          CrcCase{"AddressAndFunction", {0x01, 0x04}, 0x01E3}),
                          [](const auto& info) { return info.param.Name; });
+
+// A run of one byte makes one lookup from the start value, so the 256 byte values reach every entry
+// of a table with 256 entries.
+TEST(ModbusCrc16, AgreesWithBitByBitForEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const Bytes run{uint8_t(value)};
+    EXPECT_EQ(modbus::ModbusCrc16(run.data(), 1), CrcBitByBit(run)) << "byte value " << value;
+  }
+}
 
 struct CheckCase {
   std::string Name;
@@ -70,8 +92,22 @@
                     CheckCase{"TrailingByte", {0x01, 0x04, 0x02, 0x41, 0x02, 0x08, 0xA1, 0x01}, false},
                     CheckCase{"LastByteChanged", {0x01, 0x04, 0x02, 0x41, 0x02, 0x08, 0xA2}, false},
                     CheckCase{"DataByteChanged", {0x01, 0x04, 0x02, 0x42, 0x02, 0x08, 0xA1}, false},
+                    CheckCase{"LastByteMissing", {0x01, 0x04, 0x02, 0x41, 0x02, 0x08}, false},
+                    CheckCase{"CrcBytesSwapped", {0x01, 0x04, 0x02, 0x41, 0x02, 0xA1, 0x08}, false},
                     CheckCase{"ExceptionReply", {0x01, 0x84, 0x02, 0xC2, 0xC1}, true}),
     [](const auto& info) { return info.param.Name; });
+
+// The CRC detects any single wrong bit, in the data as well as in the CRC itself.
+TEST(ModbusCheckCrc, FailsForEachFlippedBit) {
+  const Bytes good{0x01, 0x04, 0x02, 0x41, 0x02, 0x08, 0xA1};
+  for (int at = 0; at < int(good.size()); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes frame = good;
+      frame[at] ^= uint8_t(1 << bit);
+      EXPECT_FALSE(modbus::ModbusCheckCrc(frame.data(), int(frame.size()))) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
 
 TEST(ModbusAppendCrc, FillsTheLastTwoBytesLowOrderFirst) {
   // The two zeros keep room for the CRC. It is computed over the 6 bytes before them, the run of
@@ -82,4 +118,20 @@
   EXPECT_TRUE(modbus::ModbusCheckCrc(frame.data(), int(frame.size())));
 }
 
+// The longest frame on the serial line has 256 bytes. AA 55 stands where its CRC goes and must be
+// written over; 5A lies behind the frame and must stay.
+TEST(ModbusAppendCrc, FillsTheLongestFrameAndNothingBehindIt) {
+  Bytes run;
+  for (int i = 0; i < 254; ++i) run.push_back(uint8_t(i));
+  const uint16_t crc = CrcBitByBit(run);
+  Bytes expected = run;
+  expected.insert(expected.end(), {uint8_t(crc >> 8), uint8_t(crc & 0xFF), 0x5A});
+
+  Bytes buffer = run;
+  buffer.insert(buffer.end(), {0xAA, 0x55, 0x5A});
+  modbus::ModbusAppendCrc(buffer.data(), 256);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_TRUE(modbus::ModbusCheckCrc(buffer.data(), 256));
+}
+
 }  // namespace
